The grid export tests spell out the same steps again and again. Four of them build their own temporary directory, write a single grid there, read the first sheet back and check for read errors, and they disagree on whether a read error ends the test. Changing one column's settings also takes a copy, an assignment and a store each time. Have these steps stated once, so that each test shows mainly its data and its expectations. Every existing check must stay, and in those four tests a failed write or an unreadable sheet should end the test.

I start from what the export tests have in common. `EachColumnHoldsWhatTheGridShows`, `SmallAndLargeNumbersShowInTheirDigits` and the two `CellLimits` tests each create a `QTemporaryDir`, make up a file name such as `numbers.xlsx` or `limits.xlsx`, call `write_grids_workbook` with one grid, and read sheet 1 back. None of them uses the file name for anything else, so the name and the directory are noise around the real subject, which is what ends up in the cells.

The copies have also drifted apart. The two `ShownValues` tests call `read_sheet` directly and use `ASSERT_TRUE` on the error text, so a read error ends them. The two `CellLimits` tests go through `sheet_cells`, which uses `EXPECT_TRUE`, so they record the error and carry on with whatever cells were read. Nothing in these tests explains the difference. It only follows from the fact that `sheet_cells` drops the `numbers` list, which the `ShownValues` tests need.

The second repetition is the column change. `DataGrid::column` returns a const reference, so a test has to copy the `GridColumn`, change the copy and pass it to `setColumn`. This happens in the `ExportFixture` constructor, for the hidden column 名称, for the per-unit price columns, for the percentage column and for the title with a control character. The constructor even carries a comment warning that the copy does not reach the grid by itself. Forgetting `setColumn` compiles without complaint and leaves the grid as it was, so the sequence is better kept in one function.

For the column I choose a small function template, `change_column`, which takes the grid, the index and a callable that receives a `GridColumn&`. A setter per property would need separate versions for `title`, `visible`, `ratioField` and `displayFormat`, while the lambda lets each test name just the members it sets. The hidden column sets two members, and with one callable it still makes a single `setColumn` call, as it does today. The comment about the copy moves to the template, where it explains the only place that makes one.

For the round trip I add `export_and_read`, which takes a const grid and fills a `Sheet` given by reference. Returning the `Sheet` would look more natural, but a GoogleTest `ASSERT_` macro needs a function that returns void. With a return value I would have to fall back to `EXPECT_TRUE` for the write, and a test would then go on comparing cells of a workbook that was never written. An out parameter keeps the fatal assertions.

A fatal failure inside a helper only returns from that helper, so the caller has to notice it. Each of the four tests therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. This also helps when something breaks: the inner assertion reports the failed condition with the read error, and the outer one reports the line of the test that asked for the export. I state this requirement in the comment above the helper, because a plain call would compile and quietly lose the stop.

Another option is to move the four tests onto a shared fixture that owns the dataset, the grid and the directory. I decide against it. Their suites are `ShownValues` and `CellLimits`, and GoogleTest requires the tests of one suite to share one fixture class, so I would have to turn suites into fixtures or rename them. The local `Dataset` and `DataGrid` are also declared in the right order already, with the dataset outliving the grid that points to it. Free functions leave all of that alone.

The temporary directory now lives inside the helper, so the workbook is deleted as soon as the helper returns. That is safe, because `Sheet` holds its cells, its number references and its error as Qt values of its own and keeps no open file. A test that needs the path afterwards cannot use the helper. `WorkbookHoldsTitlesAndValuesOfEveryColumn` keeps its own `book` for that reason and still reads through `sheet_cells`, and only its column change becomes shorter. The comment on `sheet_cells` has to point to the new helper, since the tests that compare number cells no longer call `read_sheet` themselves.

One difference in behaviour is deliberate: a read error now ends the `CellLimits` tests too. Suppose the NaN in the first row were written as a number with the text `nan`. The reader then sets its error to `A2 holds no number: nan` and does not store the cell. Today `sheet_cells` records a non-fatal failure, and the loop over `A2`, `A3` and `A4` finds nothing wrong, because `cells` has no `A2`. With the helper the same error is fatal and the test stops there. It fails in both cases, with the same error text.

That example also shows that the error check must not get lost on the way, because the loop with `contains` cannot see such a cell. The comment above the loop says that `read_sheet` would also have set its error, which no longer tells the reader where the test stops. I reword it to say that the export step would already have failed.

On the passing path the values are the same as before. In the `ShownValues` test, columns 2 and 3 still get `ratioField` set to `jy_h_bv`, so the price 12.5 with the ratio 12 is still expected as `150` in `C2`. The percentage column still gets the format `00%`, and its first value is still expected as `12.6`. In the forbidden-characters test the title still carries U+0002 between its two characters, and `A1` is still expected to read 名称.

No new test is needed, since the existing expectations exercise both helpers. If `change_column` failed to store the copy, the titles from the fixture, the hidden column's marker and the per-unit prices would all come out wrong. If `export_and_read` read nothing, the cell comparisons would fail. In both `CellLimits` tests I bind `cells` to `sheet.cells`, so the expectations that follow stay word for word as they are.

@@ -34,11 +34,31 @@
 
 // `sheet` counts from 1, as the parts in the workbook do. A read error fails the test without
 // stopping it, and the cells read so far are still returned. Tests that need to tell numbers from
-// texts call read_sheet themselves, since the list of number cells is dropped here.
+// texts use export_and_read, since the list of number cells is dropped here.
 QMap<QString, QString> sheet_cells(const QString& book, int sheet) {
     const auto read = read_sheet(book, sheet);
     EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
     return read.cells;
+}
+
+// Writes `grid` alone to a workbook in a temporary directory and reads its sheet back into `sheet`;
+// the workbook is gone afterwards. A failed write or a read error is fatal, which ends the calling
+// test only when the call stands in ASSERT_NO_FATAL_FAILURE.
+void export_and_read(const DataGrid& grid, tl::xlsx::test::Sheet& sheet) {
+    QTemporaryDir dir;
+    const QString book = dir.filePath("grid.xlsx");
+    ASSERT_TRUE(tl::xlsx::write_grids_workbook({&grid}, book));
+    sheet = read_sheet(book, 1);
+    ASSERT_TRUE(sheet.error.isEmpty()) << sheet.error.toStdString();
+}
+
+// Lets `change` set members of column `i`. It works on a copy, which reaches the grid only through
+// setColumn.
+template <typename Change>
+void change_column(DataGrid& grid, int i, Change change) {
+    GridColumn c = grid.column(i);
+    change(c);
+    grid.setColumn(i, c);
 }
 
 struct ExportFixture : ::testing::Test {
@@ -50,12 +70,8 @@
                                 {{"00123", "螺丝", 12.5, QDate(2024, 3, 1)}, {"00456", "垫片", 3, QVariant()}}});
         grid.setDataset(&ds);
         const QStringList titles{"编码", "名称", "数量", "日期"};
-        for (int i = 0; i < titles.size(); ++i) {
-            // `c` is a copy, so the new title reaches the grid only through setColumn.
-            GridColumn c = grid.column(i);
-            c.title = titles[i];
-            grid.setColumn(i, c);
-        }
+        for (int i = 0; i < titles.size(); ++i)
+            change_column(grid, i, [&](GridColumn& c) { c.title = titles[i]; });
     }
     QTemporaryDir dir;
     // Declared before `grid` so that it is destroyed after it: the grid holds a pointer to this
@@ -67,10 +83,10 @@
 TEST_F(ExportFixture, WorkbookHoldsTitlesAndValuesOfEveryColumn) {
     // Column B is hidden, yet C1 must still be 数量: a hidden column keeps its place and the letters
     // after it do not shift.
-    GridColumn hidden = grid.column(1);
-    hidden.visible = false;
-    hidden.title = "↑名称";
-    grid.setColumn(1, hidden);
+    change_column(grid, 1, [](GridColumn& c) {
+        c.visible = false;
+        c.title = "↑名称";
+    });
     const QString book = dir.filePath("out.xlsx");
     ASSERT_TRUE(tl::xlsx::write_grids_workbook({&grid}, book));
     const auto cells = sheet_cells(book, 1);
@@ -100,20 +116,11 @@
                             {{"00123", 12, 12.5, "14.625", 12.6}, {"00456", 1, 2.25, QVariant(), 4.4}}});
     DataGrid grid;
     grid.setDataset(&ds);
-    for (int i : {2, 3}) {
-        GridColumn perUnit = grid.column(i);
-        perUnit.ratioField = "jy_h_bv";
-        grid.setColumn(i, perUnit);
-    }
-    GridColumn percent = grid.column(4);
+    for (int i : {2, 3}) change_column(grid, i, [](GridColumn& c) { c.ratioField = "jy_h_bv"; });
     // This format shows whole numbers only; the export must still carry 12.6 and 4.4 unrounded.
-    percent.displayFormat = "00%";
-    grid.setColumn(4, percent);
-    QTemporaryDir dir;
-    const QString book = dir.filePath("shown.xlsx");
-    ASSERT_TRUE(tl::xlsx::write_grids_workbook({&grid}, book));
-    const auto sheet = tl::xlsx::test::read_sheet(book, 1);
-    ASSERT_TRUE(sheet.error.isEmpty()) << sheet.error.toStdString();
+    change_column(grid, 4, [](GridColumn& c) { c.displayFormat = "00%"; });
+    tl::xlsx::test::Sheet sheet;
+    ASSERT_NO_FATAL_FAILURE(export_and_read(grid, sheet));
     const struct {
         const char* cell;
         QString value;
@@ -144,11 +151,8 @@
     ds.openResult(ResultSet{{"h_dj"}, rows});
     DataGrid grid;
     grid.setDataset(&ds);
-    QTemporaryDir dir;
-    const QString book = dir.filePath("numbers.xlsx");
-    ASSERT_TRUE(tl::xlsx::write_grids_workbook({&grid}, book));
-    const auto sheet = tl::xlsx::test::read_sheet(book, 1);
-    ASSERT_TRUE(sheet.error.isEmpty()) << sheet.error.toStdString();
+    tl::xlsx::test::Sheet sheet;
+    ASSERT_NO_FATAL_FAILURE(export_and_read(grid, sheet));
     for (int row = 0; row < numbers.size(); ++row) {
         const QModelIndex cell = grid.model()->index(row, 0);
         const QString& shown = numbers[row].second;
@@ -175,12 +179,11 @@
                             {{std::nan(""), longest + "尾"}, {inf, pairAtTheCut}, {-inf, "正常"}, {1.5, QString()}}});
     DataGrid grid;
     grid.setDataset(&ds);
-    QTemporaryDir dir;
-    const QString book = dir.filePath("limits.xlsx");
-    ASSERT_TRUE(tl::xlsx::write_grids_workbook({&grid}, book));
-    const auto cells = sheet_cells(book, 1);
+    tl::xlsx::test::Sheet sheet;
+    ASSERT_NO_FATAL_FAILURE(export_and_read(grid, sheet));
+    const auto& cells = sheet.cells;
     // A2 to A4 are the NaN and both infinities. Had one been written as a number, read_sheet would
-    // also have set its error.
+    // have set its error and export_and_read would have failed above.
     for (const char* empty : {"A2", "A3", "A4"}) EXPECT_FALSE(cells.contains(empty)) << empty;
     EXPECT_EQ(cells.value("A5"), "1.5");
     EXPECT_EQ(cells.value("B2"), longest) << "cut at the limit";
@@ -208,14 +211,11 @@
     ds.openResult(rs);
     DataGrid grid;
     grid.setDataset(&ds);
-    GridColumn title = grid.column(0);
     // Titles are cleaned by the same rule as values.
-    title.title = QString("名") + QChar(char16_t(0x02)) + "称";
-    grid.setColumn(0, title);
-    QTemporaryDir dir;
-    const QString book = dir.filePath("chars.xlsx");
-    ASSERT_TRUE(tl::xlsx::write_grids_workbook({&grid}, book));
-    const auto cells = sheet_cells(book, 1);
+    change_column(grid, 0, [](GridColumn& c) { c.title = QString("名") + QChar(char16_t(0x02)) + "称"; });
+    tl::xlsx::test::Sheet sheet;
+    ASSERT_NO_FATAL_FAILURE(export_and_read(grid, sheet));
+    const auto& cells = sheet.cells;
     EXPECT_EQ(cells.value("A1"), "名称");
     // Case i is in row i + 2. The carriage return comes back only if it was written escaped, since
     // an XML parser turns a bare one into a line feed.
